The signing command can only rewrite the override file in place. A translator who wants to keep the edited file as it was, or to have the signed file land straight in the data folder, has to copy files by hand around every run.

Let `sign` take an optional `-o OUT`, before or after FILE, that sends the signed result to OUT and reads FILE without changing it. OUT may be a file name or an existing folder, where the signed file keeps FILE's name. The success message should name the file that was written. The help should describe the option, and `sign FILE` and `verify FILE` should behave as they do today.

The sign branch of `main` reads FILE, calls `vx::OverrideSigner::Sign` and, when the result is ok, opens a `QSaveFile` on the same `path` it has just read. There is no other destination. That suits a quick fix of one file, but the signed bytes are more than the input plus one line: `Sign` also turns line ends into CR LF. Someone who keeps the edited file under version control, or edits it in a tool with other line ends, gets the working file changed by each signing.

The argument check leaves no room for a destination either. It requires `argc` to be exactly 3, so anything longer than a command and one file name gets the help on stderr and exit code 2. I therefore need to change three things together: which arguments are accepted, where the bytes go, and which file the output talks about.

The simplest syntax would be a second positional name, as in `sign FILE OUT`. I reject it because of what a shell does with a wildcard. If `sign *.txt` expands to exactly two names, the tool would write the signed content of the first file over the second one, and the translator would lose work. With an explicit `-o`, that call still ends in the help and exit code 2. Writing the signed bytes to stdout would be another way, but a successful `Print` already puts its message there, so the two would mix.

I want `-o OUT` to work on either side of FILE, because people type both orders. With five arguments and the `sign` command, I look at `argv[2]` first. If it is `-o`, then `argv[3]` is the destination and `argv[4]` is the input. Otherwise, if `argv[3]` is `-o`, the input is `argv[2]` and the destination is `argv[4]`. In every other case with five arguments the input stays null, and a null input is the one condition that leads to the help. Two fixed shapes do not justify a general option parser.

The three-argument form keeps its meaning for both commands, including the odd case `sign -o`, which still treats `-o` as a file name, as the present check does. `sign FILE -o` without a destination has four arguments and still gets the help. `verify` writes nothing, so a destination makes no sense for it, and `verify FILE -o OUT` remains a usage error. The tests for `argv[1]` need an `argc > 1` guard now, because they are evaluated before the argument count is known to be right.

OUT as a folder deserves support, since the usual last step is to put the signed file into the data folder. A small helper, `OutputPath`, decides the destination. Without `-o` it returns `path` itself. With `-o` it checks `QFileInfo::isDir`, and for an existing folder it joins the folder with the file name of FILE through `QDir::filePath`. Anything else is taken as a file name. I do not create missing folders: a mistyped folder name should not quietly produce a new directory. If the parent folder of OUT does not exist, opening the `QSaveFile` fails and the tool reports that it cannot write, with exit code 1.

The messages need care. `Print` takes one path and puts it in front of both the warnings and the final message. Warnings concern lines of the input, so they must go on naming FILE, and so must a refusal by `Sign`. A success message in front of FILE would be misleading with `-o`, because FILE is precisely the file that has not been signed. So `Print` gets a second path, `target`, which it uses only when `result.ok` is true. The verify branch passes `path` for both, and signing in place yields a `target` equal to `path`, so the text of those two uses does not change. The write error also has to name `target`, since that is the file that could not be written.

Take `sign ru.txt -o data`, where `data` is an existing folder. Today `argc` is 5, so the check fails, the help goes to stderr and the exit code is 2. Afterwards the input is `ru.txt`, `OutputPath` returns `data/ru.txt`, the signed bytes go there, and the success line starts with `data/ru.txt:`. For `sign ru.txt`, `argc` is 3 both before and after, and `ru.txt` is rewritten and named in the message as now.

The safety of the write carries over. The destination is still opened only after a successful `Sign`, so a refused input leaves an existing OUT alone. `QSaveFile` still replaces its file only on commit, which now protects an older signed copy at OUT in the same way. An existing OUT is replaced without a question, as FILE is today. If OUT happens to name FILE itself, the result is ordinary signing in place, because the input has been read completely and closed by then.

A test should run the tool on a temporary folder and pin down that FILE is byte for byte unchanged after `sign FILE -o OUT`, that OUT then passes `verify`, and that both argument orders give the same bytes. It should also cover an existing folder as OUT, a refused input with an existing OUT that must survive, and a destination in a missing folder with exit code 1. Finally, `verify FILE -o OUT` and `sign FILE OUT` should both still exit with 2.

@@ -2,7 +2,9 @@
 #include "OverrideSigner.h"
 #include "SignerSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -11,13 +13,14 @@
 namespace {
 
 // Each %s is the name the tool was started under (voxtera-override-signer once installed).
-const char kHelp[] = "Usage: %s sign FILE\n"
+const char kHelp[] = "Usage: %s sign FILE [-o OUT]\n"
                      "  or:  %s verify FILE\n"
                      "  or:  %s --help\n"
                      "\n"
                      "Signs and verifies override files of Voxtera's texts.\n"
                      "\n"
-                     "  sign FILE     add or replace the check line of an override file\n"
+                     "  sign FILE     add or replace the check line of an override file, in place or,\n"
+                     "                with -o OUT, in a copy written to OUT (a file or an existing folder)\n"
                      "  verify FILE   tell whether the program will accept the file (exit 0 or 1)\n"
                      "  --help        this text\n"
                      "\n"
@@ -26,13 +29,26 @@
                      "dump switch to get all texts in this form, edit them, sign the file and put it\n"
                      "into the data folder.\n";
 
+// The file that sign writes: the input file itself without -o (outArg is null), and otherwise OUT,
+// or the file of the same name inside OUT when that is an existing folder.
+QString OutputPath(const QString& path, const char* outArg)
+{
+    if (!outArg)
+        return path;
+    const QString out = QString::fromLocal8Bit(outArg);
+    if (QFileInfo(out).isDir())
+        return QDir(out).filePath(QFileInfo(path).fileName());
+    return out;
+}
+
 // Prints every warning to stderr first, then the message: to stdout on success, or to stderr with
-// "error: " on failure.
-void Print(const vx::OverrideSigner::Result& result, const QString& path)
+// "error: " on failure. Warnings and errors are about the input file, path; a success is about
+// target, which differs from path only when sign writes a copy.
+void Print(const vx::OverrideSigner::Result& result, const QString& path, const QString& target)
 {
     for (const QString& warning : result.warnings)
         std::fprintf(stderr, "%s: warning: %s\n", qPrintable(path), qPrintable(warning));
-    std::fprintf(result.ok ? stdout : stderr, "%s: %s%s\n", qPrintable(path),
+    std::fprintf(result.ok ? stdout : stderr, "%s: %s%s\n", qPrintable(result.ok ? target : path),
                  result.ok ? "" : "error: ", qPrintable(result.message));
 }
 
@@ -55,13 +71,29 @@
         Help(stdout, name);
         return 0;
     }
+    const bool sign = argc > 1 && std::strcmp(argv[1], "sign") == 0;
+    const bool verify = argc > 1 && std::strcmp(argv[1], "verify") == 0;
+    const char* inArg = nullptr;
+    const char* outArg = nullptr;
+    if ((sign || verify) && argc == 3) {
+        inArg = argv[2];
+    } else if (sign && argc == 5) {
+        // Only sign takes -o OUT, either before or after FILE.
+        if (std::strcmp(argv[2], "-o") == 0) {
+            outArg = argv[3];
+            inArg = argv[4];
+        } else if (std::strcmp(argv[3], "-o") == 0) {
+            inArg = argv[2];
+            outArg = argv[4];
+        }
+    }
     // Any other argument shape prints help to stderr and exits 2, apart from the 1 used for file
     // and check failures.
-    if (argc != 3 || (std::strcmp(argv[1], "sign") != 0 && std::strcmp(argv[1], "verify") != 0)) {
+    if (!inArg) {
         Help(stderr, name);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[2]);
+    const QString path = QString::fromLocal8Bit(inArg);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: error: cannot read the file\n", qPrintable(path));
@@ -74,23 +106,25 @@
     const QString salt = QString::fromLatin1(vx::kSignerSalt);
 
     // For verify the exit code is 0 when the program will accept the file, and 1 when it will not.
-    if (std::strcmp(argv[1], "verify") == 0) {
+    if (verify) {
         const auto result = vx::OverrideSigner::Verify(bytes, salt);
-        Print(result, path);
+        Print(result, path, path);
         return result.ok ? 0 : 1;
     }
     QByteArray signedBytes;
     const auto result = vx::OverrideSigner::Sign(bytes, salt, signedBytes);
-    // The file is rewritten only after a successful Sign; a refused file stays untouched.
+    const QString target = OutputPath(path, outArg);
+    // The target is written only after a successful Sign; when the input is refused, both the input
+    // and an existing target stay untouched.
     if (result.ok) {
-        QSaveFile out(path);
+        QSaveFile out(target);
         // QSaveFile replaces the file only on commit, so a failed or short write leaves the
         // original in place.
         if (!out.open(QIODevice::WriteOnly) || out.write(signedBytes) != signedBytes.size() || !out.commit()) {
-            std::fprintf(stderr, "%s: error: cannot write the file\n", qPrintable(path));
+            std::fprintf(stderr, "%s: error: cannot write the file\n", qPrintable(target));
             return 1;
         }
     }
-    Print(result, path);
+    Print(result, path, target);
     return result.ok ? 0 : 1;
 }
